Initialising the robot client makes one connection attempt and fails after about half a second. When the computer and the robot controller are switched on together, the server is often not listening yet, so init returns KEL_FAILURE although the robot is reachable moments later. Deployments should be able to let init keep trying, by setting the environment variable KEL_INIT_ATTEMPTS to a number of attempts from 1 to 120. Without the variable, init behaves as it does today. An unusable value should be reported with a warning and count as 1. An explicit connect() stays a single attempt.

init starts the network thread, calls waitForConnections() once and then checks connected(). The wait is built from k_connectWaitTries and k_connectWaitStep, which are 5 and 100 milliseconds, so init gives the robot server about 500 ms. If any channel is still down after that, init logs "Failed to connect to robot server!" and returns KEL_FAILURE. Nothing between the thread start and that check opens a channel a second time.

This is a poor fit for a cell where one switch powers both machines. A controller that is still booting typically refuses a TCP connect at once or does not answer at all. In the refused case the attempt is over within milliseconds, and the rest of the half second is spent waiting for something that can no longer happen. The caller then has to build its own loop around init, and each new call tears down and rebuilds the whole event loop.

My first thought is to make the wait longer, since that only touches a constant. That does not solve the refused case: the connect has already failed, and a longer wait does not start another one. What helps is to open the missing channels again and then wait another round. So the unit I want to configure is the number of attempts, where one attempt is an opening of the missing channels followed by the existing 500 ms wait.

The next question is where the number comes from. A parameter on init would be the obvious interface, but its signature belongs to the class declaration, and the public client in front of this engine would probably have to pass the value through as well. How long a controller takes to boot is a property of the installation rather than of the calling program, so an environment variable suits it. KEL_INIT_ATTEMPTS can be set in a service definition without rebuilding the application. I describe it in the comment at the top of the source, because that is where somebody looking at the life cycle starts reading.

connect() already contains the steps that a further attempt needs. It calls connect() on every channel that is not connected, sets m_restartRequested under m_threadMutex and notifies m_threadWake. The last two steps matter as much as the first, because the network thread may have run out of work and be sitting in its pause, with the io_context in its stopped state. Newly queued connects would then not be run in time. I move these steps into one file-local function, openMissingChannels, and call it from both places, so the two paths cannot drift apart.

That function is a free function in the unnamed namespace and not a member, since a member would need a declaration in the class. It therefore takes the channels as a list of ClientBase pointers, plus the mutex, the condition variable and the restart flag by reference. Three references for one wake-up are slightly clumsy, but I prefer that to a second copy of the block inside init. In connect() the channels keep their present order: state, I/O, system, motion, heartbeat. The function must be called without m_threadMutex held, and both callers satisfy that.

connect() also calls m_ioContext->restart() before it opens the channels. I leave that call where it is and do not repeat it for the attempts of init. During init the network thread has just been started and may well be inside run(), and asio does not allow restart() while run() is active. Setting m_restartRequested is enough: when run() returns, the wait predicate in start() is already true, and the thread restarts the context itself. The comment in start() names only connect() as the source of queued work, so it has to mention init too.

The behaviour without the variable must stay exactly as it is. initAttempts() returns 1 when the variable is unset or empty, and the loop in init begins at attempt 1 and runs while attempt is less than attempts, so its body is not entered. What remains is one waitForConnections() and the same connected() check with the same warning and the same result. I read the variable before the network thread starts, which means that a bad value is reported even when the first attempt succeeds.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, the value "20s" would silently become 20, and "abc" would become 0. The accepted range is 1 to 120. The upper bound corresponds to about one minute of waiting, which should cover a boot that is nearly done, while a mistyped 5000 does not keep init busy for more than forty minutes. Anything outside the range, or anything that is not a plain number, produces a warning with the variable name, the bounds and the text found, and init then makes one attempt.

Take a server that starts listening 3 seconds after init begins and refuses connects until then. Today the channels are opened once at time 0, the wait ends at roughly 0.5 seconds, and init returns KEL_FAILURE. With KEL_INIT_ATTEMPTS set to 20, the missing channels are opened again at roughly 0.5, 1.0, 1.5 seconds and so on. The attempt at about 3 seconds, or the one after it if the timing is tight, gets through. waitForConnections() returns as soon as its next check sees all five channels up, and init goes on to reset and send the command record. A value of 20 therefore bounds the total wait at about 10 seconds and does not impose it.

A channel that came up in an earlier round is skipped, because only channels reporting not connected are opened again. A channel whose connect is still pending after 500 ms is opened afresh, and its earlier attempt is probably abandoned by that. This is the same thing a caller gets today by calling connect() repeatedly, and on the local network of a robot cell I consider it acceptable. Each failed attempt probably also writes its own log lines from the channel, so a long boot gives a longer log.

The cost of more attempts is that init holds m_lifecycleMutex and its motion gate for longer. connect() takes the same mutex, so a connect() from another thread waits until init is finished, for up to about a minute at the maximum setting. Nobody pays this without setting the variable, and motion has to be held off during init anyway. I also keep connect() itself at one attempt per call. Whoever supervises the connection calls it again when needed, and a long block there would delay that supervision.

Opening a channel can throw on the calling thread when the set-up fails, for instance when the local address cannot be bound. In a further attempt the network thread is already running at that moment. That is the same situation as an exception from connect() today: m_networkThread is a joinable member, and stopNetworkThread() ends it on the next init or on destruction. I see no need to catch anything in the loop.

A test should pin down three cases. With the variable unset and no server, init must fail after a single round. With a fake server that opens its five ports after about a second and the variable set to 10, init must return KEL_SUCCESS, and the first command record must arrive on the system port. With "0", "121", "20s" and "abc", init must warn and make one attempt. A call to connect() after disconnect() is also worth covering, since its body now goes through the shared function.

@@ -1,14 +1,23 @@
 // The engine's life cycle: set-up, the network thread, connecting, and the status copies.
 // Commands are in RobotClientCommands.cpp, motion in RobotClientMotion.cpp.
+//
+// Environment: KEL_INIT_ATTEMPTS (1 to 120, default 1) is how many times init tries to reach the
+// robot server, about half a second each, before it fails. connect() always tries once.
 
 #include "RobotClient.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
-
+#include <initializer_list>
+#include <system_error>
+
+#include "ClientBase.h"
 #include "JointPVAT.h"
 #include "KelErrorHandler.h"
 #include "KelLogger.h"
@@ -27,6 +36,44 @@
 constexpr auto k_connectWaitStep = std::chrono::milliseconds(100);
 constexpr auto k_networkThreadPause = std::chrono::seconds(1);
 constexpr int k_maxCtrlMode = static_cast<int>(ExtCtrlMode::PrimitiveExecution);
+constexpr const char* k_initAttemptsVariable = "KEL_INIT_ATTEMPTS";
+constexpr int k_defaultInitAttempts = 1;
+constexpr int k_maxInitAttempts = 120;  // about one minute of waiting
+
+// How many times init opens the missing channels and waits for them: the environment's number,
+// or the default when it is not set or not usable.
+int initAttempts() {
+    const char* const value = std::getenv(k_initAttemptsVariable);
+    if (value == nullptr || *value == '\0') {
+        return k_defaultInitAttempts;
+    }
+    const char* const end = value + std::strlen(value);
+    int attempts = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, attempts);
+    if (parsed.ec != std::errc() || parsed.ptr != end || attempts < 1 ||
+        attempts > k_maxInitAttempts) {
+        KEL_WARN("{:s} must be a number from 1 to {:d}, not \"{:s}\"; using {:d}",
+                 k_initAttemptsVariable, k_maxInitAttempts, value, k_defaultInitAttempts);
+        return k_defaultInitAttempts;
+    }
+    return attempts;
+}
+
+// Starts a connect on every channel that is down, then wakes the network thread from its pause
+// so the connects complete within the wait that follows. Call it without `threadMutex` held.
+void openMissingChannels(std::initializer_list<ClientBase*> channels, std::mutex& threadMutex,
+                         std::condition_variable& threadWake, bool& restartRequested) {
+    for (ClientBase* const channel : channels) {
+        if (!channel->connected()) {
+            channel->connect();
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(threadMutex);
+        restartRequested = true;
+    }
+    threadWake.notify_all();
+}
 
 }  // namespace
 
@@ -105,9 +152,18 @@
         KELLOG_INFO, fmt::format("Robot client version: {}.{}.{}", k_versionMajor, k_versionMinor,
                                  k_versionPatch));
 
+    const int attempts = initAttempts();
     m_networkThread = std::thread([this] { start(); });
 
     waitForConnections();
+    // A robot server that is still starting refuses a connect at once, and waiting longer does
+    // not bring that channel up: the missing channels are opened again for each further attempt.
+    for (int attempt = 1; attempt < attempts && !connected(); ++attempt) {
+        openMissingChannels({&m_stateClient, &m_ioClient, &m_systemClient, &m_motionClient,
+                             &m_heartBeatClient},
+                            m_threadMutex, m_threadWake, m_restartRequested);
+        waitForConnections();
+    }
     if (!connected()) {
         KEL_WARN("Failed to connect to robot server!");
         return KEL_FAILURE;
@@ -160,9 +216,9 @@
         m_threadWake.wait_for(lock, k_networkThreadPause,
                               [this] { return m_stopRequested || m_restartRequested; });
         if (m_restartRequested && !m_stopRequested) {
-            // connect() queued new work; the loop may have stopped itself before that
-            // work arrived, so clear the stopped state from here, where run() is not
-            // active.
+            // connect(), or a further attempt of init(), queued new work; the loop may
+            // have stopped itself before that work arrived, so clear the stopped state
+            // from here, where run() is not active.
             m_restartRequested = false;
             ioContext->restart();
         }
@@ -190,28 +246,9 @@
         return false;
     }
     m_ioContext->restart();
-    if (!m_stateClient.connected()) {
-        m_stateClient.connect();
-    }
-    if (!m_ioClient.connected()) {
-        m_ioClient.connect();
-    }
-    if (!m_systemClient.connected()) {
-        m_systemClient.connect();
-    }
-    if (!m_motionClient.connected()) {
-        m_motionClient.connect();
-    }
-    if (!m_heartBeatClient.connected()) {
-        m_heartBeatClient.connect();
-    }
-    // Wake the network thread from its pause so the connects complete within the
-    // wait below.
-    {
-        std::lock_guard<std::mutex> lock(m_threadMutex);
-        m_restartRequested = true;
-    }
-    m_threadWake.notify_all();
+    openMissingChannels({&m_stateClient, &m_ioClient, &m_systemClient, &m_motionClient,
+                         &m_heartBeatClient},
+                        m_threadMutex, m_threadWake, m_restartRequested);
 
     waitForConnections();
     if (!connected()) {
